The now-playing record has a FileSize and a Protocol field, but our poll of the player leaves both at zero, even though the path it reports is often enough to fill them. A host showing the record therefore cannot give the size of a local track or tell a stream from a file.

Please have each published record carry the size in bytes when the path names a file on a fixed disk, and the protocol when the path is a stream address such as one beginning with "http://". Where neither can be determined reliably, both fields should stay empty. The player's window thread must not be held up by slow drives.

FillRecord turns the player's answers into a record, and the answers cover status, title, file name, video size, video description, length, position and bit rate. The record also has FileSize and Protocol, and no query in that series supplies either of them. FillRecord receives a zeroed record, so both fields reach the host as zero. The file name already holds the missing information: a local path leads to a file whose size the system knows, and a stream address starts with its protocol.

I derive both fields from record.Path instead of asking the player more questions. The header promises a fixed order of queries, and an extra query would break that promise for anything that checks it. A query the running version does not know also answers 1, which would be one more case to filter out. The new StoreSource therefore sends no message. I call it after the bit rate, the last query, so a disk lookup never falls between two answers and cannot pull the length and the position further apart in time.

The protocol comes first, because a path with a protocol is not something to look up on disk. SchemeLength requires a letter first, then accepts letters, digits, plus, minus and dot, and finally needs "://" directly after them. It also demands at least two characters in front of the separator. Without that rule, "C://a" would count as a stream with the protocol "C". Calling wcsstr for "://" would be shorter, but it would also match the separator in the middle of an ordinary name. I keep the protocol in the case in which the player reports it, and the copy goes through CopyText with an explicit length, which cuts and terminates it to fit the field.

For the size, the main concern is the thread. PublishTick runs from the timer message on the player's window thread, and the comment there says this thread must never wait. A network share or a sleeping optical drive can take seconds to answer, and an empty removable drive may even raise a system prompt. IsOnFixedDrive therefore accepts only a drive letter, a colon and a backslash, and then checks that GetDriveTypeW returns DRIVE_FIXED. A UNC path fails the first check and a mapped network drive fails the second, so neither reaches the file lookup.

GetFileAttributesExW suits the lookup because it opens no handle that I would have to close, and it returns both the attributes and the two halves of the size. A missing file or a directory yields 0, which is the value the field has today. The halves are joined through ULARGE_INTEGER, since FileSize is 64 bits wide and a single DWORD would be wrong for files of 4 GiB and more. I considered remembering the size for the current path, but that would keep a stale value when a file is still growing or its tags are rewritten, and it would add state that outlives the tick.

A path that is too long needs care. CopyText cuts a text to capacity minus one units, so a Path holding 4095 characters may have lost its end. The shortened name could belong to a different file, and its size would then be published beside the wrong track. StoreSource gives up on the size when the path fills the field. The protocol is not affected by this, because it sits at the front of the text.

Take a path D:\Music\a.flac on a fixed disk, with a file of 5,000,000,000 bytes. Today FileSize is 0. With the change, the system reports a high half of 1 and a low half of 705,032,704, and FileSize becomes 5,000,000,000 while Protocol stays empty. For a path that begins with "http://", Protocol is empty today. SchemeLength now returns 4, Protocol becomes "http", and FileSize stays 0 because StoreSource returns before any disk lookup.

The mutex in PublishTick is now held across the file lookup as well as the answers, so I correct the comment there. The host may wait slightly longer for the lock during a tick, but on a fixed disk this is probably small compared with the round of SendMessageA calls. Moving the lookup outside the lock would mean splitting FillRecord or doing the work on ticks that are then skipped. The record's layout does not change; a host simply finds values in two fields that used to be zero.

Tests should drive FillRecord with a window that returns chosen answers. A temporary file of known length on a fixed disk should give exactly that length, while a missing file and a directory should both give 0. A path beginning with "http://" should give "http" and no size, "C://a" should give neither, and a path that fills the field should leave FileSize at 0. An answer of 1 for the file name should leave both fields empty, and the order of the queries should be checked as unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "play_state.h"
 #include "record_transfer.h"
@@ -27,6 +28,10 @@
 
 // Video descriptions are addresses; answers up to this are not.
 constexpr ULONG_PTR kVideoDescriptionFloor = 0x10000;
+
+// Stands between the protocol of a stream address and the rest of it.
+constexpr wchar_t kSchemeSeparator[] = L"://";
+constexpr size_t kSchemeSeparatorLength = 3;
 
 LRESULT Ask(HWND player, WPARAM wParam, LPARAM query) { return ::SendMessageA(player, winamp::WM_WA_IPC, wParam, query); }
 
@@ -53,6 +58,51 @@
     if (answerMs != -1) field = ToField(static_cast<int64_t>(answerMs) / 1000);
 }
 
+bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool IsSchemeCharacter(wchar_t c) {
+    return IsAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+}
+
+// Length of the protocol in front of "://"; 0 when the path has none. A single letter is a drive.
+size_t SchemeLength(const wchar_t* path) {
+    if (!IsAsciiLetter(path[0])) return 0;
+    size_t length = 1;
+    while (IsSchemeCharacter(path[length])) ++length;
+    if (length < 2) return 0;
+    return std::wcsncmp(path + length, kSchemeSeparator, kSchemeSeparatorLength) == 0 ? length : 0;
+}
+
+// Whether the path is absolute on a fixed disk. Other drives are left alone: asking a network
+// share or an optical drive could stall the player's window thread.
+bool IsOnFixedDrive(const wchar_t* path) {
+    if (!IsAsciiLetter(path[0]) || path[1] != L':' || path[2] != L'\\') return false;
+    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    return ::GetDriveTypeW(root) == DRIVE_FIXED;
+}
+
+// Size in bytes; 0 for a directory or a file that cannot be found.
+int64_t FileSizeOf(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return static_cast<int64_t>(size.QuadPart);
+}
+
+// What the path itself tells: the protocol of a stream, or the size of a local file.
+void StoreSource(NowPlayingRecord& record) {
+    if (size_t length = SchemeLength(record.Path)) {
+        CopyText(record.Protocol, ARRAYSIZE(record.Protocol), record.Path, length);
+        return;
+    }
+    // A path that fills its field may have been cut, and could then name another file.
+    if (BoundedLength(record.Path, ARRAYSIZE(record.Path)) + 1 >= ARRAYSIZE(record.Path)) return;
+    if (IsOnFixedDrive(record.Path)) record.FileSize = FileSizeOf(record.Path);
+}
+
 }  // namespace
 
 void FillRecord(HWND player, NowPlayingRecord& record) {
@@ -70,12 +120,15 @@
     StoreSeconds(record.Length, Ask(player, winamp::kOutputTimeLengthMs, winamp::IPC_GETOUTPUTTIME));
     StoreSeconds(record.Position, Ask(player, winamp::kOutputTimePosition, winamp::IPC_GETOUTPUTTIME));
     record.BitRate = ToField(static_cast<int64_t>(Ask(player, winamp::kInfoBitRateKbps, winamp::IPC_GETINFO)) * 1000);
+    // Last, so that no disk access falls between two of the player's answers.
+    StoreSource(record);
 }
 
 void PublishTick(SharedRegion& region, HWND player) {
     if (!region.IsOpen()) return;
     // Skipped while the host copies the record, so that Winamp's window thread never waits;
-    // otherwise held across the player's answers, so that a reader never sees half a tick.
+    // otherwise held across the player's answers and the file lookup, so that a reader never
+    // sees half a tick.
     MutexLock lock(region, MutexLock::NoWait{});
     if (lock.Busy()) return;
     NowPlayingRecord record;
